The plain reads of an int, a float and a character each spell out the same check that ends the program when no value was stored. Keep that rule in one place in the input code, so that the three reads cannot drift apart. What they store, report and exit with must stay the same.

read(int&), read(float&) and read_char each call their try_ counterpart, keep the result in got, compare it with status::stored and call fail(got) when it differs. The three bodies differ only in the function they call and its argument. The rule that a plain read either stores a value or ends the program is therefore written three times, and a later change to it could miss one of the copies.

I want a small helper, fail_unless_stored, in the unnamed namespace. It takes the status and calls fail when that status is anything but stored. Each plain read then becomes a single call that wraps its try_ read. A template that takes the reading function as a parameter of deduced type would also remove the repetition, but try_read is overloaded, so read(int&) and read(float&) would each need a lambda or a cast to choose the overload. Passing the finished status avoids that. The header's templates read_word and read_line contain the same check, but sharing the helper with them would mean declaring it in the public header, so I leave them as they are.

The order of events matters, because the message for a rejected number quotes text from the input and must be produced before anything else is read. The argument of fail_unless_stored is evaluated before its body runs, and the helper itself reads nothing, so fail still runs directly after the failed read. With the input abc, read(int&) gets status::not_a_number from try_read and calls fail with it, now and afterwards. With the input 42, try_read returns status::stored, and read(int&) returns with 42 in value in both forms.

No caller has to change, since the three signatures stay as they are. A test should pin down that each of the three reads returns normally after a stored value and ends the program with status 1 at the end of input. For the two numeric reads, it should also check that abc is still quoted in the diagnostic.

@@ -175,6 +175,14 @@
 // between two floats has fewer than this (at most 113), so the digits beyond only tell whether
 // the value lies above the last one kept, and a single 1 in their place tells strtof the same.
 constexpr std::size_t kept_digits = 120;
+
+// Ends the program, saying why, after a plain read that stored nothing.
+void fail_unless_stored(status got)
+{
+    if (got != status::stored) {
+        fail(got);
+    }
+}
 
 }  // namespace
 
@@ -374,23 +382,17 @@
 
 void read(int& value)
 {
-    if (const status got = try_read(value); got != status::stored) {
-        fail(got);
-    }
+    fail_unless_stored(try_read(value));
 }
 
 void read(float& value)
 {
-    if (const status got = try_read(value); got != status::stored) {
-        fail(got);
-    }
+    fail_unless_stored(try_read(value));
 }
 
 void read_char(char& c)
 {
-    if (const status got = try_read_char(c); got != status::stored) {
-        fail(got);
-    }
+    fail_unless_stored(try_read_char(c));
 }
 
 void skip_line()
